The Windows file-call tests check mostly the successful side of the rules the program relies on, and little of what happens at their limits. Please cover these cases: a no-replace rename onto a taken or missing name, or from a held source; a second name that is already taken, or whose partner is deleted; reads that run past the end of a file; an append after another descriptor cut the file back; what a refused create or replace leaves behind; code page 437 letters in the other case; and read-only files. A regression there could damage board files unnoticed.

These tests are the place where the Windows side of the file calls is held to POSIX-like results, so a gap here is a gap in the contract itself. Reading them, I see that the successful path is usually well pinned, while the refusal beside it is either missing or checked only by its return value and errno. What matters to a board is also what the refused call leaves on the disk.

The exclusive create shows this. The present lines open the existing file `B` with `kOsCreate | kOsExclusive` and expect -1 with `EEXIST`. An implementation that emptied the file first and then reported `EEXIST` would pass. I add a read of `B` afterwards, which must still give "a", the bytes that came over with the rename from `A`. Deleting the name `A`, which is already gone, belongs in the same place, because `ENOENT` is what a caller has to tell apart from a real failure.

`OsRenameNoReplace` is a separate call, documented to rename only where the target does not exist and to fail with `EEXIST` otherwise. It deserves its own test, because the replacing rename cannot stand in for it. With `A` holding "a" and `B` holding "b", the call must fail and both files must keep their bytes. I also try the target `b` in lower case: to Windows that is the same name as `B`, so it must be refused as well. A free name `C` then succeeds, and repeating the rename from the vanished `A` gives `ENOENT`.

For second names, the present checks stop once `A` shows two links and a regular file and the two names agree on device and file id. Two things follow from sharing a file that are not yet pinned. A link onto a name that is already taken must fail with `EEXIST` and leave that file's bytes alone, and deleting one name must leave the other with the file. After `OsUnlink("A")`, I expect `OsStat("A")` to fail with `ENOENT`, and `B` to report one link and still read "bytes".

I reuse the existing `a` and `b` structures there instead of writing a separate test, since the file with two names is already set up. `OsStat` may answer from a look it kept, but the unlink goes through the program's own call, which is documented to forget those looks. No `OsForgetLooks()` is therefore needed in the test.

Reading past the end is a place where Windows and POSIX naturally differ. A positioned `ReadFile` beyond the end can report an end-of-file error, whereas the POSIX call simply returns 0. The contract of `OsReadAt` is a count that falls short only at the end. With the seven bytes "listing", a read of eight bytes at offset 4 must return 3 and give "ing", while reads at offsets 7 and 100 must return 0. An empty file read with plain `OsRead` returns 0 at once.

The append case is the one I find most interesting. At the end of the present test, the file held "old\r\nboard\r\nrun\r\n", which is 17 bytes, and `OsResize` cuts it back to 5. The `board` descriptor last wrote when the file ended at byte 12, so any position it keeps may now stand beyond the end. Nothing in the present lines writes through it again.

Suppose a regression made that descriptor write at its own position. Writing "next\r\n" would then leave seven zero bytes after "old\r\n" and a file of 18 bytes, and the present checks would still pass, because the last one runs before any such write. With the new lines, the file must read "old\r\nnext\r\n" and `OsEndOf` must give 11, so the gap is caught both by content and by length.

For the replace that waits on a held file, the present lines expect -1 and `EBUSY`, then close the handle and succeed. Between those two steps I check that `DIR1` still reads "old" and `DIR1.NEW` still reads "new". Both reads are possible while the handle is open, since it holds `DIR1` with read and write sharing. Without these checks, an implementation that deleted or moved one of the files before giving up could go unnoticed until the retry.

The held source is the mirror image, and `OsRenameNoReplace` documents the same wait and the same `EBUSY` for it. I hold `DL.TMP` without delete sharing, expect the failure, check that `List()` shows `DL.TMP` alone, then close the handle and expect success. This costs a few more seconds of test time, because the call really waits. I accept that, as the wait is part of the behaviour, and shortening it would need a hook that does not exist.

The code page checks now use a handful of characters: 0x81, the two block characters and 0x82. A mapping table with one wrong entry elsewhere would pass. Sending every byte from 0x80 to 0xFF through `WidenCp437` and back through `NarrowCp437` cheaply catches such an entry wherever the two directions disagree. I leave the control bytes out on purpose, because Windows can map them either to controls or to glyphs, and the tests have no reason to fix that choice.

Case is the other limit of those names. The file is made as 0x81 followed by "BER", and 0x9A is the capital of the same letter in code page 437. Looking it up as 0x9A followed by "ber" must therefore succeed, which proves that the case rule holds beyond ASCII. The string literals have to be split after the escape, since "b" would otherwise be taken as another hexadecimal digit.

For a read-only file, the present lines only check the mode's write bit and ask `OsAccess` about writing. I add that reading is still allowed, that `OsOpen` with `kOsWrite` fails with `EACCES`, and that the content stays. A new file made with mode 0444 is the reverse situation: it must show exactly 0444 afterwards, yet the descriptor that made it must still be able to write. I set its attribute back to normal at the end, so that removing the scratch directory does not depend on how the library treats read-only files.

I considered one table-driven test for all the refusals, but each case needs different files and a different look at what remains, so the table would hide the point. Keeping each limit next to the rule it belongs to follows the way the tests are already arranged. The errno values follow the documented POSIX-like results, and `EACCES` for the refused open is probably the plain mapping of access denied; a run on Windows has to confirm it. No existing check is loosened, and the program itself does not change.

@@ -47,6 +47,27 @@
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OsOpen("B", kOsWrite | kOsCreate | kOsExclusive, 0644), -1);
   EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile("B"), "a");  // refused, not emptied
+  EXPECT_EQ(OsUnlink("A"), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+// A rename that must not replace leaves a taken name alone, in whatever case
+// it is written, and its own file where it was.
+TEST_F(OsCallsWindowsTest, ANoReplaceRenameRefusesATakenName) {
+  WriteFile("A", "a");
+  WriteFile("B", "b");
+  EXPECT_EQ(OsRenameNoReplace("A", "B"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(OsRenameNoReplace("A", "b"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile("A"), "a");
+  EXPECT_EQ(ReadFile("B"), "b");
+  EXPECT_EQ(OsRenameNoReplace("A", "C"), 0) << errno;
+  EXPECT_EQ(List(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(ReadFile("C"), "a");
+  EXPECT_EQ(OsRenameNoReplace("A", "D"), -1);
+  EXPECT_EQ(errno, ENOENT);
 }
 
 TEST_F(OsCallsWindowsTest, ASecondNameSharesTheFile) {
@@ -59,6 +80,17 @@
   EXPECT_EQ(a.device, b.device);
   EXPECT_EQ(a.file_id, b.file_id);
   EXPECT_EQ(a.kind, OsFileKind::kRegular);
+  // A taken name is refused; deleting one name leaves the other its file.
+  WriteFile("C", "other");
+  EXPECT_EQ(OsLink("A", "C"), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(ReadFile("C"), "other");
+  ASSERT_EQ(OsUnlink("A"), 0) << errno;
+  EXPECT_EQ(OsStat("A", &a), -1);
+  EXPECT_EQ(errno, ENOENT);
+  ASSERT_EQ(OsStat("B", &b), 0);
+  EXPECT_EQ(b.links, 1u);
+  EXPECT_EQ(ReadFile("B"), "bytes");
 }
 
 // A file opened for reading is still written out (the run syncs the board's
@@ -72,6 +104,23 @@
   ASSERT_TRUE(dir.valid());
   EXPECT_EQ(OsSyncFileSystem(dir.get()), 0) << errno;
   EXPECT_EQ(OsFsync(dir.get()), 0) << errno;
+}
+
+// A read that runs over the end gives what there is, and one that starts at
+// the end or past it gives nothing; neither is an error.
+TEST_F(OsCallsWindowsTest, AReadPastTheEndIsShortAndNoError) {
+  WriteFile("DIR1", "listing");
+  UniqueFd listing(OsOpen("DIR1", kOsRead));
+  ASSERT_TRUE(listing.valid());
+  char bytes[8] = {};
+  EXPECT_EQ(OsReadAt(listing.get(), bytes, sizeof bytes, 4), 3) << errno;
+  EXPECT_EQ(std::string(bytes, 3), "ing");
+  EXPECT_EQ(OsReadAt(listing.get(), bytes, sizeof bytes, 7), 0) << errno;
+  EXPECT_EQ(OsReadAt(listing.get(), bytes, sizeof bytes, 100), 0) << errno;
+  WriteFile("EMPTY", "");
+  UniqueFd empty(OsOpen("EMPTY", kOsRead));
+  ASSERT_TRUE(empty.valid());
+  EXPECT_EQ(OsRead(empty.get(), bytes, sizeof bytes), 0) << errno;
 }
 
 // An appending descriptor writes at the end of the file as it is at the
@@ -93,6 +142,11 @@
   EXPECT_EQ(OsFsync(appender.get()), 0) << errno;
   EXPECT_EQ(OsResize(appender.get(), 5), 0) << errno;
   EXPECT_EQ(ReadFile("DL.ARC"), "old\r\n");
+  // The other descriptor wrote last when the file was longer: its next bytes
+  // land at the new end, with no gap of zeros before them.
+  ASSERT_TRUE(OsWriteAll(board.get(), "next\r\n", 6)) << errno;
+  EXPECT_EQ(ReadFile("DL.ARC"), "old\r\nnext\r\n");
+  EXPECT_EQ(OsEndOf(board.get()), 11);
 }
 
 // The one-run guard: a second holder is refused, sees the lock and its
@@ -124,9 +178,25 @@
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_EQ(OsRename("DIR1.NEW", "DIR1"), -1);
   EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(ReadFile("DIR1"), "old");  // the failed replace left both whole
+  EXPECT_EQ(ReadFile("DIR1.NEW"), "new");
   CloseHandle(held);
   EXPECT_EQ(OsRename("DIR1.NEW", "DIR1"), 0) << errno;
   EXPECT_EQ(ReadFile("DIR1"), "new");
+}
+
+// The same for the file to be renamed, where nothing may be replaced.
+TEST_F(OsCallsWindowsTest, ANoReplaceRenameWaitsForAHeldSource) {
+  WriteFile("DL.TMP", "new");
+  HANDLE held = CreateFileW(L"DL.TMP", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OsRenameNoReplace("DL.TMP", "DL.LOG"), -1);
+  EXPECT_EQ(errno, EBUSY);
+  EXPECT_EQ(List(), (std::vector<std::string>{"DL.TMP"}));
+  CloseHandle(held);
+  EXPECT_EQ(OsRenameNoReplace("DL.TMP", "DL.LOG"), 0) << errno;
+  EXPECT_EQ(ReadFile("DL.LOG"), "new");
 }
 
 // Names are code page 437 bytes: 0x81 is u with diaeresis, both ways.
@@ -141,6 +211,17 @@
                                               "BER"}));
   EXPECT_EQ(WidenCp437("\xB0\xDB"), L"\u2591\u2588");
   EXPECT_EQ(NarrowCp437(L"\u00e9"), "\x82");
+  // Every byte above ASCII comes back as itself.
+  std::string upper_half;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) upper_half.push_back(static_cast<char>(byte));
+  EXPECT_EQ(NarrowCp437(WidenCp437(upper_half)), upper_half);
+  // Case is ignored beyond ASCII too: 0x9A is the capital of 0x81.
+  OsFileInfo info;
+  EXPECT_EQ(OsStat("\x9A"
+                   "ber",
+                   &info),
+            0)
+      << errno;
   // So are the environment's values, set and read.
   OsSetEnvironment("DLCOUNT_TEST_NAME",
                    "C:\\\x81"
@@ -160,9 +241,28 @@
   ASSERT_EQ(OsStat("A", &info), 0);
   EXPECT_EQ(info.mode & 0200, 0u);
   EXPECT_EQ(OsAccess("A", kOsMayWrite), -1);
+  EXPECT_EQ(OsAccess("A", kOsMayRead), 0) << errno;
+  EXPECT_EQ(OsOpen("A", kOsWrite), -1);
+  EXPECT_EQ(errno, EACCES);
+  EXPECT_EQ(ReadFile("A"), "a");
   ASSERT_TRUE(SetFileAttributesW(L"A", FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(OsAccess("A", kOsMayWrite), 0);
 }
 
+// A new file made without the write bit is read-only from then on, but the
+// descriptor that made it still writes it.
+TEST_F(OsCallsWindowsTest, AFileMadeReadOnlyIsWrittenByItsMaker) {
+  UniqueFd made(OsOpen("A", kOsWrite | kOsCreate | kOsExclusive, 0444));
+  ASSERT_TRUE(made.valid()) << errno;
+  EXPECT_TRUE(OsWriteAll(made.get(), "a", 1)) << errno;
+  made = UniqueFd();
+  OsFileInfo info;
+  ASSERT_EQ(OsStat("A", &info), 0);
+  EXPECT_EQ(info.mode, 0444u);
+  EXPECT_EQ(ReadFile("A"), "a");
+  // So that the test's directory can be removed.
+  ASSERT_TRUE(SetFileAttributesW(L"A", FILE_ATTRIBUTE_NORMAL));
+}
+
 }  // namespace
 }  // namespace dlcount
